The element-template tests say that the tree is written, read back, dumped and imported as it was, but the JSON round trip is judged by comparing two dumps, so a parameter the dump omits would go unnoticed. Please check every template parameter by value, after reading the file back and after importing its JSON, and cover a template with no parameters and a group with no entries. Import refusals should also cover a group named as its own parent and a parent listed later, and expect a failure status. A refused child should leave its would-be parent empty.

The file's opening comment promises that the tree is "written, read back, dumped and imported as it was". The check that closes the JSON round trip compares `dgnJson::dump(*imported)["elementTemplates"]` with `before["elementTemplates"]`, where `before` is a dump as well. Both sides of that comparison go through the same function, so the check can only be as complete as the dump is.

This is a real blind spot. Take a template whose `dimensionStyles` holds the one name `Plan`, and suppose the dump forgot that member. The first dump would lack it, the import would leave the vector empty, and the second dump would lack it too. The two JSON values would be equal and the check would pass, although the style name had been lost on the way.

`DgnTemplateParams` has 26 members: vectors of names and numbers, optional integers and doubles, two plain names, a hatch flag and four hatch numbers. A serializer for such a struct is normally written one member at a time, so forgetting one, or swapping two of the same type such as `patternSpacing1` and `patternSpacing2`, is the likely mistake. A test for it should look at the struct itself and give neighbouring members different values.

I therefore add `expectSameParams`, which compares two `DgnTemplateParams` member by member. With the `Plan` example, the template that comes back would have an empty `dimensionStyles` against a vector of one name, and the `EXPECT_EQ` on that member would fail and name it. I use one `EXPECT_EQ` per member instead of a single combined condition, because the failing expression then says which parameter was lost.

An `operator==` on the struct would be shorter to use, but it would have to live in the host header, and production code has no evident need for it. It would also report only that two templates differ. The cost of the helper is that a member added to the struct later has to be added here by hand, which I accept for a plain list that sits in the test.

The parameters need a file that sets all of them, so I write a second fixture, `fileWithFullAndBareTemplates`. Extending the existing fixture would be the smaller step, but its tree is probably also compared with a stored seed file, and that file would then have to be regenerated. A separate fixture leaves existing expectations alone and lets its comment say exactly what it is for.

The `Full` template uses values that a round trip could plausibly confuse. The first pattern spacing is 25 and the second is 75. The hatch spacings are 10 and 20, and the two hatch angles differ as well. The style numbers are 120, 3 and `kDgnTemplateStyleByCell`, with a name for the first entry only, so the empty names have to keep their places in `lineStyleNames`.

One value deserves its own mention: `fillMode` is set to 0. The header documents 0 as no fill, and the member is an `std::optional<int32_t>`, so "given as none" and "not given" are two different states. Code that wrote the mode only when it was non-zero would return an empty optional, and the comparison of `std::optional<int32_t>(0)` with an empty optional would fail, as it should.

The fixture also holds `Bare`, a template on which nothing is set, and `Later`, a group without entries. These two are the easiest to mistake for one another, since neither has parameters or children to show. After a round trip `Bare` must still have an instance, with every member at its default, while `Later` must still be a group with no instance and a child count of 0.

The new test, `EveryParameterIsKept`, runs the same checks on two files: the one read back from the written bytes and the one imported from the dumped JSON. Both are compared with the tree as it was built, not with each other, so a loss common to both paths would still show. `SCOPED_TRACE` says which path and which entry a failure belongs to. The `ASSERT_EQ` on the child count comes before any child is used, so a lost entry ends the test cleanly and no null pointer is dereferenced.

The refusal cases have a similar gap. The case marked "itself" gives entry 1 the parent 1, but the next case uses the same entry 1 as "a template, not a group". An import that only asked whether the parent is a group would therefore refuse both of them, and the self-reference as such is not tested. The case with parent 9 does not settle it either, because 9 is probably beyond the end of the list and would fail a simple range check.

I add entry 0 with parent 0, which makes the top group `Roads` its own parent. A check of the group flag alone would let this through, whereas the rule in the test's comment, that the parent must be a group before the entry, refuses it. I also add entry 0 with parent 2, an index that exists but comes later. If the dump lists children directly after their group, entry 2 is the group `Kerbs`, so again only the order rule can refuse it. Both cases expect `elementTemplates[0].parent` in the message.

The loop around these cases checks that no file is returned and that the message contains the path, but it never looks at `status`, which it initialises to 0 and passes in. The `import` declaration promises null with both the status and the message on failure. A caller that decides by the status would take a refused document for a success if the status stayed 0, so each case now also expects a value other than `DGN_SUCCESS`.

The last point is in the first test. It expects null when an entry is added under `edge`, which is a template, but a null result alone does not prove that nothing was attached before the refusal. I add a check that `edge` has 0 children afterwards, and that the new group `kerbs` also starts with 0. The opening comment of the file gains the parameters and the empty groups. All of this describes behaviour that the headers already state, so I expect the new checks to hold without any change to the host code.

@@ -1,6 +1,7 @@
 // The element-template tree of a design file: groups nest, templates hold a default instance and
 // take no children, and the entries keep their order; the tree is kept in the file (written,
-// read back, dumped and imported as it was) and a file without templates stays as before.
+// read back, dumped and imported as it was, with every parameter of its templates and with its
+// empty groups) and a file without templates stays as before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,9 @@
   EXPECT_EQ(mdlElementTemplate_add(f, edge, u"Under a template", false), nullptr);
   EXPECT_EQ(mdlElementTemplate_add(f, nullptr, u"", false), nullptr);
   EXPECT_EQ(mdlElementTemplate_add(nullptr, nullptr, u"x", false), nullptr);
+  // The refused entry left nothing under edge, and a new group starts empty.
+  EXPECT_EQ(mdlElementTemplate_getChildCount(edge), 0);
+  EXPECT_EQ(mdlElementTemplate_getChildCount(kerbs), 0);
   EXPECT_EQ(mdlElementTemplate_getTopCount(f), 1);
   EXPECT_EQ(mdlElementTemplate_getChildCount(roads), 2);
   EXPECT_EQ(mdlElementTemplate_getChild(roads, 0), edge);
@@ -86,6 +90,74 @@
   return file;
 }
 
+// Presets (group) holding Full (a template with every parameter given; its fill mode 0 is given,
+// not absent), Bare (a template with none) and Later (a group without entries).
+std::unique_ptr<DgnFile> fileWithFullAndBareTemplates() {
+  std::unique_ptr<DgnFile> file = DgnFile::CreateNew(u"t.dgn", false);
+  DgnFileP f = file.get();
+  DgnElementTemplate* presets = mdlElementTemplate_add(f, nullptr, u"Presets", true);
+  DgnTemplateParams& full = *mdlElementTemplate_add(f, presets, u"Full", false)->instance;
+  full.levels = {WString(u"WALLS"), WString(u"WALLS-NEW")};
+  full.colours = {-2, 4};
+  full.weights = {6, -1};
+  full.lineStyles = {120, 3, kDgnTemplateStyleByCell};
+  full.lineStyleNames = {WString(u"Fence"), WString(u""), WString(u"")};
+  full.elementClass = {1, 0};
+  full.fillMode = 0;
+  full.fillColour = 9;
+  full.cellName = WString(u"POST");
+  full.cellScale = 0.5;
+  full.textStyles = {WString(u"Notes"), WString(u"Titles")};
+  full.fonts = {WString(u"Arial")};
+  full.textWidths = {2.5, 3};
+  full.textHeights = {3.5, 4};
+  full.lineSpacing = 0.75;
+  full.characterSpacing = 0.125;
+  full.dimensionStyles = {WString(u"Plan")};
+  full.patternCell = WString(u"BRICK");
+  full.patternScale = 1.25;
+  full.patternSpacing1 = 25;
+  full.patternSpacing2 = 75;
+  full.hatch = true;
+  full.hatchSpacing1 = 10;
+  full.hatchSpacing2 = 20;
+  full.hatchAngle1 = 0.5;
+  full.hatchAngle2 = 1.5;
+  mdlElementTemplate_add(f, presets, u"Bare", false);
+  mdlElementTemplate_add(f, presets, u"Later", true);
+  return file;
+}
+
+// Member by member, so that a failure names the parameter.
+void expectSameParams(DgnTemplateParams const& got, DgnTemplateParams const& want) {
+  EXPECT_EQ(got.levels, want.levels);
+  EXPECT_EQ(got.colours, want.colours);
+  EXPECT_EQ(got.weights, want.weights);
+  EXPECT_EQ(got.lineStyles, want.lineStyles);
+  EXPECT_EQ(got.lineStyleNames, want.lineStyleNames);
+  EXPECT_EQ(got.elementClass, want.elementClass);
+  EXPECT_EQ(got.fillMode, want.fillMode);
+  EXPECT_EQ(got.fillColour, want.fillColour);
+  EXPECT_EQ(got.cellName, want.cellName);
+  EXPECT_EQ(got.cellScale, want.cellScale);
+  EXPECT_EQ(got.textStyles, want.textStyles);
+  EXPECT_EQ(got.fonts, want.fonts);
+  EXPECT_EQ(got.textWidths, want.textWidths);
+  EXPECT_EQ(got.textHeights, want.textHeights);
+  EXPECT_EQ(got.lineSpacing, want.lineSpacing);
+  EXPECT_EQ(got.characterSpacing, want.characterSpacing);
+  EXPECT_EQ(got.dimensionStyles, want.dimensionStyles);
+  EXPECT_EQ(got.patternCell, want.patternCell);
+  EXPECT_EQ(got.patternScale, want.patternScale);
+  EXPECT_EQ(got.patternSpacing1, want.patternSpacing1);
+  EXPECT_EQ(got.patternSpacing2, want.patternSpacing2);
+  EXPECT_EQ(got.hatch, want.hatch);
+  EXPECT_EQ(got.hatchSpacing1, want.hatchSpacing1);
+  EXPECT_EQ(got.hatchSpacing2, want.hatchSpacing2);
+  EXPECT_EQ(got.hatchAngle1, want.hatchAngle1);
+  EXPECT_EQ(got.hatchAngle2, want.hatchAngle2);
+}
+
 }  // namespace
 
 TEST(ElementTemplates, TheTreeIsKeptInTheFile) {
@@ -122,6 +194,34 @@
   EXPECT_EQ(dgnJson::dump(*imported)["elementTemplates"], before["elementTemplates"]);
 }
 
+// The parameters are compared with the tree as it was built: two dumps would agree on a parameter
+// that the dump itself leaves out.
+TEST(ElementTemplates, EveryParameterIsKept) {
+  auto written = fileWithFullAndBareTemplates();
+  auto read = readBack(bytesOf(*written));
+  ASSERT_TRUE(read);
+  int status = 0;
+  std::string message;
+  auto imported = dgnJson::import(nlohmann::json::parse(dgnJson::dump(*written).dump()), u"t.dgn", &status, &message);
+  ASSERT_TRUE(imported) << message;
+  DgnElementTemplate* want = mdlElementTemplate_getTop(written.get(), 0);
+  for (DgnFileP file : {read.get(), imported.get()}) {
+    SCOPED_TRACE(file == read.get() ? "read back" : "imported");
+    DgnElementTemplate* got = mdlElementTemplate_getTop(file, 0);
+    ASSERT_TRUE(got);
+    ASSERT_EQ(mdlElementTemplate_getChildCount(got), 3);
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i == 0 ? "Full" : "Bare");
+      DgnElementTemplate* entry = mdlElementTemplate_getChild(got, i);
+      ASSERT_TRUE(!entry->isGroup && entry->instance);
+      expectSameParams(*entry->instance, *mdlElementTemplate_getChild(want, i)->instance);
+    }
+    DgnElementTemplate* later = mdlElementTemplate_getChild(got, 2);
+    EXPECT_TRUE(later->isGroup && !later->instance);
+    EXPECT_EQ(mdlElementTemplate_getChildCount(later), 0);
+  }
+}
+
 // A file without templates has neither the stream nor the JSON member, as before.
 TEST(ElementTemplates, AFileWithoutTemplatesStaysAsItWas) {
   std::unique_ptr<DgnFile> file = DgnFile::CreateNew(u"t.dgn", false);
@@ -147,6 +247,8 @@
       {1, "parent", 1, "elementTemplates[1].parent"},   // itself
       {2, "parent", 1, "elementTemplates[2].parent"},   // a template, not a group
       {4, "parent", 9, "elementTemplates[4].parent"},   // after it
+      {0, "parent", 0, "elementTemplates[0].parent"},   // itself, though a group
+      {0, "parent", 2, "elementTemplates[0].parent"},   // an entry of the list, but after it
       {0, "name", "", "elementTemplates[0].name"},
   };
   for (Case const& c : cases) {
@@ -155,6 +257,7 @@
     int status = 0;
     std::string message;
     EXPECT_FALSE(dgnJson::import(doc, u"t.dgn", &status, &message)) << c.path;
+    EXPECT_NE(status, DGN_SUCCESS) << c.path;
     EXPECT_NE(message.find(c.path), std::string::npos) << message;
   }
 }
